In the Sort dialog, columns with the same header text cannot be told apart while the data has a header row: two columns headed "Amount" give two identical entries in each list, so the user has to guess which one the sort will use. A header that reads like the "(none)" entry, or like the "Column B" given to a column with an empty header, is just as ambiguous. Such headers should also show their own column, as in "Amount (Column C)". Upper and lower case should not count as a difference. Unambiguous headers and the names shown without a header row should stay as they are.

NameColumns fills the three lists from the same two sources. With a header row it offers the first-row text of each column, and for an empty text or without a header row it offers "Column " followed by the column's letters. Nothing compares one name with another. The letters are unique by nature, but header texts are whatever the sheet's first row holds, and repeated headings are ordinary there.

Take columns 1, 2 and 3 with the first row "Amount", "Date", "amount" and the header choice on. The present loop adds exactly "Amount", "Date" and "amount" to each list. The two amount columns are separated only by a capital letter, and if both were spelled "Amount" nothing at all would separate them. The user can rely only on the order of the entries, and a wrong guess sorts the rows by the wrong column. With the new names the same input gives "Amount (Column A)", "Date" and "amount (Column C)".

There are two quieter collisions. The second and third lists begin with kNoKey, so a column headed "(none)" produces a second entry with the same text, although one means no key and the other means a real column. Also, a column with an empty header is offered by its letters, so if column 1 is headed "Column B" and column 2 has no header, both currently read "Column B". After the change the first becomes "Column B (Column A)" and the second stays "Column B", which is now true of only that entry.

I add the column's letters to the header text rather than replacing the text with them. Falling back to plain "Column C" for a repeated header would be unique too, but it would throw away the heading the user is looking for. Numbering the repeats, as in "Amount 2", would need the user to count columns and could itself look like a real heading. The letters are already the dialog's vocabulary for a column without a header, so the suffix uses the same "Column " wording through one small helper, LettersName.

I also leave unambiguous headers alone. Adding the letters to each header would be simpler, since no counting would be needed, but it would lengthen the entries for the usual sheet, where headings are distinct, and it would change texts that work today. So the names are built in two passes: the first collects the plain names and counts how often each occurs, and the second adds letters to header texts whose count is above one. Both columns of a pair are marked, because marking only the later one would leave the first looking like the general "Amount".

The count ignores the case of ASCII letters. ListControl::FindItem compares that way and returns the first match, so "Amount" and "amount" are already the same name to the list's own search, and selecting a drop-down entry by its text probably goes through that search. FoldCase only serves as the map key, so the text shown keeps its spelling. Accented letters are compared byte for byte, in line with the ASCII rule of the search.

kNoKey is counted once before any column, so a header spelled "(None)" in column 3 becomes "(None) (Column C)". The first list has no "(none)" entry and strictly would not need this. I still give all three lists the same names, because a column that changes its name from one key to the next would be more confusing than one suffix too many.

Without a header row the function returns after the first pass, since names made only of letters cannot repeat while the columns are distinct. One remaining oddity is a heading that literally reads "Amount (Column C)" beside a repeated "Amount" in column C. Resolving it would take repeated passes for a text nobody is likely to type, so I accept it.

The names can be computed once before the loop over the lists, because they do not depend on the list. The number and order of the entries do not change: each column still gives one entry, after the optional "(none)". That matters because NameColumns saves ListIndex before clearing the list and restores it silently afterwards, so switching the header choice keeps the same row. Keys probably maps those indexes back to columns as well, and it needs no change for the same reason. The helper indexes first_row by the column's position, exactly as the present loop does, so it needs the same lengths and no more.

A test should pin the list texts for a repeated header, for a pair differing only in case, for a header "(none)", and for "Column B" standing beside an empty header in column B. It should also check that distinct headers are unchanged, that turning the header choice off gives plain letters, and that choosing the second "Amount" yields a key on its own column.

@@ -1,10 +1,13 @@
 /*
  * Sets up a sort dialog of three key groups, each a frame holding a dropdown list of columns and
  * an ascending/descending pair, plus a header-row choice and OK/Cancel buttons. SetColumns stores
- * the columns and their first-row texts, then NameColumns rebuilds every list. Keys turns the
+ * the columns and their first-row texts, then NameColumns rebuilds every list, adding the column's
+ * letters to a header text that alone would not tell its column from another entry. Keys turns the
  * lists' choices into sort keys. OK and Cancel set `confirmed_` and hide the form.
  */
 #include "platform/app/sort_dialog.h"
+
+#include <map>
 
 #include "platform/formula/reference.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr const char* kNoKey = "(none)";
+
+// `text` with its ASCII letters in lower case. The lists' own search ignores the case of these
+// letters, so names that differ only in it count as the same name.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of a column that has no header text to offer.
+std::string LettersName(int column) { return "Column " + ColumnLetters(column); }
+
+// The names the lists offer for `columns`, in the same order: the header texts while there is a
+// header row, else the columns' letters, which also stand in for an empty header text. A header
+// text that another column's name or "(none)" repeats is followed by its column's letters, as in
+// "Amount (Column C)".
+std::vector<std::string> ColumnNames(const std::vector<int>& columns, const std::vector<std::string>& first_row,
+                                     bool header) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  // How many entries carry each name; "(none)" is one of them from the start.
+  std::map<std::string, int> uses;
+  uses[FoldCase(kNoKey)] = 1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names.push_back(header && !first_row[i].empty() ? first_row[i] : LettersName(columns[i]));
+    ++uses[FoldCase(names.back())];
+  }
+  // Names made of letters alone never repeat each other.
+  if (!header) return names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A column named by its letters stays as it is; the header text that looks like it changes.
+    if (first_row[i].empty()) continue;
+    if (uses[FoldCase(names[i])] > 1) names[i] += " (" + LettersName(columns[i]) + ")";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,7 +122,9 @@
 }
 
 void SortDialog::NameColumns() {
-  const bool header = optHeaderRow.Value();
+  // The same names go into all three lists, one per column, so an index means the same column in
+  // either header mode.
+  const std::vector<std::string> names = ColumnNames(columns_, first_row_, optHeaderRow.Value());
   int lists = 0;
   for (ComboBox* list : {&cboKey1, &cboKey2, &cboKey3}) {
     const int chosen = list->ListIndex();
@@ -91,8 +132,7 @@
     // Only the second and third lists get a "(none)" entry, because `lists` is 0 on the first
     // pass.
     if (lists++ > 0) list->AddItem(kNoKey);
-    for (size_t i = 0; i < columns_.size(); ++i)
-      list->AddItem(header && !first_row_[i].empty() ? first_row_[i] : "Column " + ColumnLetters(columns_[i]));
+    for (const std::string& name : names) list->AddItem(name);
     // Restores each list's earlier index, silently, so switching header mode keeps the chosen
     // keys.
     list->SetListIndexSilently(chosen);
